A test can make shell starts or file writes fail only all at once, and cannot make a file removal fail at all. Let a test inject an errno for one particular shell command, removal or write, named by its trace entry, and for removals as a whole under the call name "remove". That opens up cases such as a stop command that runs and a launch command that does not.

Today shell looks up `failing_calls_["shell"]` and file_put_contents looks up `failing_calls_["write"]`. Neither lookup takes the command, path or data into account, so an injected failure hits the first call of its kind as well as later ones. A restart runs more than one command, and its interesting failure is often the second command, after the first has already changed the machine. remove_file consults no injected failure, although the Os interface says that a removal may throw for any reason other than a missing file.

The failure table is already keyed by a string, and each of these calls already has a string that identifies it: the entry it pushes onto the trace. I use that entry as the second key, so a test passes `shell_entry(command)` to the existing fail function and needs no new key format. Putting the command's failure inside a shell reaction is no substitute, because shell runs its reactions only after the command has been traced, which would record a command that never started. A separate table for single calls would need another member and another setter, while the existing map can hold both kinds of key.

The lookup goes into one small helper, `injected`. It tries the trace entry first, then the call name, and returns 0 when neither is present. Since the specific key wins even when its value is 0, a test can fail all shell starts except one. Take `fail(shell_entry("b"), ENOENT)` followed by `shell("a")` and `shell("b")`. Under the present lines the key "$ b" is never looked up, so both commands are traced. With the helper, "$ a" is traced and the second call throws ENOENT with the text "start /bin/sh for: b". With `fail("shell", EAGAIN)` alone, `shell("a")` throws EAGAIN both before and after, because no entry key exists and the call name decides.

For removals, the call name is "remove" and the entry is "rm " plus the path. The check comes before the trace and both erase calls, so a failed removal leaves the file and its unreadable mark in place, in line with the rule that a failed write traces and stores nothing. It throws through `throw_errno`, as a failed shell start does, while a failed write keeps its Error type and its text. A write entry contains the data as well as the path, so a failure keyed that way applies to that exact write; a write of other data to the same path still succeeds unless "write" itself is failing.

Tests should pin down that a failing command leaves the trace without its entry while an earlier command stays in it, and that a 0 under the entry overrides a failure of the whole kind. They should also check that a file whose removal failed can still be read. The comment that describes the failure keys has to mention the trace entry too, since it names only the call name, the pid with a query kind, and the pid with a signal.

@@ -2,7 +2,8 @@
  * Simulates the operating system for tests. It keeps a table of processes, files, settings and
  * printed lines, plus a trace that records shell commands, sleeps, signals, writes, removals,
  * journal opens and printed lines in order. Tests can inject errno failures keyed by call name, by
- * pid and query kind, or by pid and signal. Each process carries a generation that rises on every
+ * the trace entry of one shell command, removal or write, by pid and query kind, or by pid and
+ * signal. Each process carries a generation that rises on every
  * add_process, and FakeHandle passes it on every call, so a handle never reaches a later process
  * that reuses its pid. Reactions run test code on a query, read, signal, shell command, printed
  * line or amount of time slept. Query, read and time reactions fire once and are removed; the
@@ -48,6 +49,14 @@
 };
 
 namespace {
+
+// The errno injected for one call, or 0. A value kept for ENTRY, the trace entry the call would
+// leave, wins over the one kept for every CALL of its kind; a 0 kept there lets that call succeed.
+int injected(const std::map<std::string, int>& failing, const std::string& call, const std::string& entry) {
+  auto found = failing.find(entry);
+  if (found == failing.end()) found = failing.find(call);
+  return found == failing.end() ? 0 : found->second;
+}
 
 // Runs every reaction kept for KEY, each once, even those that add more.
 template <typename Key>
@@ -162,8 +171,12 @@
 }
 
 void FakeOs::shell(const std::string& command_line) {
-  if (const int err = failing_calls_["shell"]; err != 0) throw_errno(err, "start /bin/sh for: " + command_line);
-  trace_.push_back(shell_entry(command_line));
+  const std::string entry = shell_entry(command_line);
+  // A shell that cannot be started runs no command, so nothing is traced and no reaction runs.
+  if (const int err = injected(failing_calls_, "shell", entry); err != 0) {
+    throw_errno(err, "start /bin/sh for: " + command_line);
+  }
+  trace_.push_back(entry);
   run_all(shell_reactions_, command_line);
 }
 
@@ -194,15 +207,19 @@
 }
 
 void FakeOs::remove_file(const std::string& path) {
-  trace_.push_back("rm " + path);
+  const std::string entry = "rm " + path;
+  // A failed removal throws before anything is traced, and the file stays as it was.
+  if (const int err = injected(failing_calls_, "remove", entry); err != 0) throw_errno(err, "remove " + path);
+  trace_.push_back(entry);
   files_.erase(path);
   unreadable_.erase(path);
 }
 
 void FakeOs::file_put_contents(const std::string& path, const std::string& data) {
+  const std::string entry = write_entry(path, data);
   // A failed write throws before anything is traced or stored.
-  if (const int err = failing_calls_["write"]; err != 0) throw Error(err, "file_put_contents " + path);
-  trace_.push_back(write_entry(path, data));
+  if (const int err = injected(failing_calls_, "write", entry); err != 0) throw Error(err, "file_put_contents " + path);
+  trace_.push_back(entry);
   files_[path] = data;
 }
 
